Packing a directory into an image is meant to be repeatable, but the archive still records every file's own modification time. Two clean builds of the same sources therefore give images with different bytes and checksums, so nobody can confirm that an image came from a given source. When SOURCE_DATE_EPOCH is set, directory packing should record no file as newer than that time, and gzip should store no time of its own. A value that is not a plain, in-range number of seconds should be refused with an error message. Without the variable, and for ready-made payload files, results stay as they are.

The comment above start_tar says that --sort=name makes the archive repeatable, and that is only partly true. The option fixes the order of the members, while --owner=0, --group=0 and --numeric-owner fix the ownership. Nothing in the argv vector deals with modification times, so tar records whatever the file system holds. Packing the same untouched tree twice gives the same member headers, but a tree that has been rebuilt or checked out again has new times and therefore a different archive.

There is a second, smaller source of variation. The -czf option makes tar run gzip on a pipe, and a gzip header has a timestamp field. Depending on its version, gzip may put the current time there when it reads from a pipe. Fixing the member times alone could therefore still leave a few differing bytes at the start of the payload. Since the container's checksum covers the payload, any such difference also changes the header.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the epoch, which build systems export and packaging tools honour. Reading it here has a practical advantage as well. main.cpp calls cmd_create with four arguments, and an environment variable leaves that signature and the command line alone. A dedicated option would need changes outside this file, and every build script would have to pass it on.

For the member times I use --mtime together with --clamp-mtime. With --mtime alone, every file gets the given time, including files that are honestly older. Clamping lowers only the times that are later than the given one, which is what the convention asks for. The cost is that an older file keeps its own time, so two trees whose old files differ in time still pack differently. That is acceptable, because freshly built files are normally newer than the date of their source.

For gzip I replace -z with --use-compress-program=gzip -n when the variable is set, since -n leaves the name and the time out of the gzip header. The result is still a gzip-compressed tar archive, so the launcher's way of unpacking it is unaffected. When the variable is unset, I pass -z and then -cf, which means the same to tar as the present -czf. Existing users thus get the same archive as today. The --clamp-mtime option needs a somewhat newer GNU tar than --sort does, which is one more reason to pass it only on request.

Take a file in the tree with modification time 1700000500, which after a rebuild has 1700009999. Under the present lines, tar records 1700000500 the first time and 1700009999 the second time, so the two archives differ. With SOURCE_DATE_EPOCH=1700000000, source_date_option produces --mtime=@1700000000, and both runs record 1700000000. A file dated 1600000000 keeps that time in both runs.

The value has to be checked before it reaches tar, because tar's --mtime accepts more than a number and its complaint would not name the variable. I accept decimal digits only and do not use strtoull, which would let leading spaces and a sign through. The upper limit is 8589934591, the largest value that eleven octal digits hold, which is what a plain tar header has room for. Checking that limit after each digit also means that the uint64_t sum cannot overflow, however long the string is. So 8589934592, 12x and -5 are all refused, while 0 is valid and gives --mtime=@0.

An empty but set variable is refused too. It would be possible to treat it as unset, but it most likely comes from a command substitution that failed in a build script. Silently packing with the real times would then hide exactly the problem the user wants to avoid. The message quotes the value and states the allowed range, so the cause is easy to see.

I do the check in cmd_create before start_tar is called, so a bad value returns STATUS_ERROR without a child process being started. It applies only when dir is given. A ready-made payload is copied as it is and has no times for this command to set, so a strange value in the environment must not make that case fail. The option string lives in cmd_create and is passed to start_tar by reference, so the pointer that goes into argv stays valid until execvp uses it in the child.

A test should pack one tree twice with the variable set, moving the files' times forward in between but keeping them later than the given time, and expect identical images. It should also check that an older file keeps its time, that the empty value, 12x and 8589934592 each end with STATUS_ERROR, and that 8589934591 is accepted by the check. Finally, a ready-made payload should still be accepted with a malformed value in the environment, and packing without the variable should still record the real times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
 // The members are named relative to DIR ("home/bin/..."), with no "./"
 // entry: unpacked as root in /tmp, a "./" member would give /tmp the mode
 // and owner of DIR. Files are recorded as root's, the owner they have on
-// the board, whoever packs them; --sort=name makes the archive repeatable.
-static int start_tar(const char *dir, pid_t *pid)
+// the board, whoever packs them, and --sort=name fixes their order.
+// Given `mtime`, tar's --mtime option, no file is recorded as newer than
+// that time and gzip stores no time of its own: a tree built anew since
+// then packs to the same bytes. If it is empty, files keep their times.
+static int start_tar(const char *dir, const std::string &mtime, pid_t *pid)
 {
 	std::vector<std::string> names;
 	DIR *d = opendir(dir);
@@ -59,7 +63,15 @@
 	std::sort(names.begin(), names.end());
 
 	std::vector<const char *> argv = { "tar", "-C", dir, "--sort=name", "--owner=0",
-					   "--group=0", "--numeric-owner", "-czf", "-", "--" };
+					   "--group=0", "--numeric-owner" };
+	if (mtime.empty()) {
+		argv.push_back("-z");
+	} else {
+		argv.push_back(mtime.c_str());
+		argv.push_back("--clamp-mtime");
+		argv.push_back("--use-compress-program=gzip -n");
+	}
+	argv.insert(argv.end(), { "-cf", "-", "--" });
 	for (const std::string &n : names)
 		argv.push_back(n.c_str());
 	argv.push_back(nullptr);
@@ -181,6 +193,40 @@
 	return true;
 }
 
+// The latest time a plain tar header has room for: eleven octal digits.
+static const uint64_t TAR_TIME_MAX = 077777777777;
+
+// Sets *mtime to the tar option for the time in SOURCE_DATE_EPOCH, the
+// usual variable for repeatable builds (seconds since 1970, in decimal);
+// leaves it alone if the variable is not set. False, having said why, if
+// the value is no such number: an empty one is more likely a mistake in a
+// build script than a wish for the files' own times.
+static bool source_date_option(std::string *mtime)
+{
+	const char *value = getenv("SOURCE_DATE_EPOCH");
+	uint64_t seconds = 0;
+
+	if (!value)
+		return true;
+
+	bool valid = *value != '\0';
+
+	for (const char *p = value; valid && *p; p++) {
+		valid = *p >= '0' && *p <= '9';
+		if (valid) {
+			seconds = seconds * 10 + (uint64_t)(*p - '0');
+			valid = seconds <= TAR_TIME_MAX;
+		}
+	}
+	if (!valid) {
+		error("SOURCE_DATE_EPOCH: \"%s\" is not a number of seconds from 0 to %llu",
+		      value, (unsigned long long)TAR_TIME_MAX);
+		return false;
+	}
+	*mtime = "--mtime=@" + std::to_string(seconds);
+	return true;
+}
+
 // A tree without the program makes a valid image that no board runs: said,
 // but not refused, since a tree may be packed for other uses too.
 static void check_tree(const char *dir)
@@ -195,7 +241,13 @@
 int cmd_create(const char *out, uint32_t reserved, const char *payload, const char *dir)
 {
 	pid_t tar = -1;
-	const int in = dir ? start_tar(dir, &tar) : open_payload(payload);
+	std::string mtime;
+
+	// A payload given as a file is copied as it is, whatever the variable.
+	if (dir && !source_date_option(&mtime))
+		return STATUS_ERROR;
+
+	const int in = dir ? start_tar(dir, mtime, &tar) : open_payload(payload);
 	const char *in_name = dir ? "tar" : payload;
 
 	if (in < 0)
